In the body-part close-ups, several clothes and limbs end in the wrong place. On the bicep, the sleeve covers part of the skin where the sticker goes. The shorts lie behind the leg, and the trouser leg lies behind the foot. On the ankle, the leg carries on past the foot to the bottom of the picture. On the ribcage, the neck stops short of the top edge, and the women's straps hang in the air above the shoulders. Sleeves, trouser legs, shorts and socks should finish in a straight hem clear of the sticker, and the limbs, neck and straps should end where a body's would.

The common cause is how `sleeve` builds its outline. It calls `capsule` with the two points it is given, and a capsule has a round cap with radius `r` around each point. Cloth therefore ends a full radius beyond the point that the caller names as the end. Since `sleeve` is always wider than the limb it covers, that overshoot is large, and each caller has had to live with it in its own way.

The bicep is where it does real harm. The sleeve is painted after the arm, its end point is `cx - r * 1.3`, and its radius is `r + 30`. The cloth therefore reaches `cx - 0.3 * r + 30`, which is close to the middle of the sticker. The point of these pictures is bare skin under the sticker, so this is a plain error and not a matter of taste.

With numbers, take a bicep whose sticker gives `cx` = 404.6, `cy` = 381.7 and `R` = 202. Then `r` is 181.8, the sleeve's end point is at x = 168.3 and its cap reaches x = 380. At its largest, this sticker is centred on x = 408 with a half size of 150, so it starts at x = 258. About 120 pixels of its left side lie on cloth. With a straight hem at `cx - R`, the cloth stops at x = 202.6 and the whole sticker lies on skin.

The shorts show the same overshoot worked around instead of solved. The comment there says that they are painted before the leg because their round end would otherwise hide the skin 45 pixels below the sticker's centre. That protects the sticker, but the leg then covers the front of the shorts, and in the leg picture the cloth shows only as a strip of 30 pixels on each side. The foot does the same with its trouser leg. Once the hem is straight and placed above the sticker, both garments can go on top of the limb, where clothes belong.

So I want a separate path helper, `garment`, that draws a four-sided outline from a point out of view to a hem exactly at the second point. `capsule` stays as it is, because limbs, fingers and the neck need round ends. Subtracting the radius from every `sleeve` end point would keep `capsule`, but the edge would still be curved: it would reach the hem line only at its tip and draw back at the sides, and every caller would have to repeat the correction. A hem that sits where the caller says it does is easier to reason about.

For the hem's position I use `R`, the radius around (`cx`, `cy`) that contains the sticker at both sizes with 30 pixels to spare. A hem at distance `R` leaves that margin, less the 4 pixels by which the 8-pixel outline spreads over the line. I prefer `R` to the limb's half width `r`. The old `cy - r * 0.9` would give a margin that shrinks as the sticker grows, whereas `cy - R` gives the same margin at every size.

The direction of the call now matters, because only the second point is a hem. The sock and the hand's sleeve currently name their visible end first and the point below the picture second, so those two calls have to be turned round. I also move their hems up to about where the round caps end now. The sock's cap has radius `r + 20`, so with `r` = 180 it reaches `H - 240`, which becomes the hem. The hand's sleeve with `r` = 205 reaches roughly `H - 224`, and `H - 220` keeps the same amount of cloth in view.

The upper arm and forearm need the same care. Their sleeve's end point is x = 20, and a straight hem there would leave only a sliver of cloth at the left edge. I place the hem at `cx - R * 1.5` for them, which for `cx` = 387 and `R` = 151 is about x = 160, against 190 for the cap today. The bicep uses `cx - R`, because a short sleeve should come closer.

The bicep sleeve also sits off the arm's axis. It ends at `cy + 40` with radius `r + 30`, so its upper edge is at `cy + 10 - r`, and the arm's upper edge is 10 pixels above it. A round cap partly disguises that, but a straight hem would make it obvious. I therefore compute the arm's axis once in `axisY` and let both the arm and the sleeve follow it. At -200 and `W - 120` it returns the same heights that the capsule gets now, so the arm itself does not move.

The ankle is a different instance of an end in the wrong place. Every leg capsule runs to `H + 100`, including the ankle's, although the foot is drawn at `cy + r * 1.1`. With `cy` = 438 and `r` = 150 the foot's middle is at y = 603, while `H` is 1152, so the leg continues for hundreds of pixels under the foot. I end the shin at `heelY`, half a radius above the foot's middle. Its round end then serves as the heel and reaches y = 678, just below the foot's own lower edge at 671. The plain skin that rubs out the joint ends at the same `heelY`, so it stays inside the heel's outline even if the foot is held back by its limit near the bottom edge.

On the torso, the neck starts at `cy - R * 1.55 - 160` and has a cap of 70. For a ribcage with `cy` = 469 and `R` = 202, the cap's top is at about y = -74, while the padded picture begins at -128, so a rounded stump shows against the background. Starting the neck at `-100 - kTallPad`, as the legs do, takes its upper end out of view for any target.

The straps start at `cy - R * 1.5`, about the height of the shoulder line, and run upwards from there, which puts them over the backdrop instead of the body. They should come over the shoulders and down to the waistband. I place them at `cx` plus and minus `R`. Half of their 26-pixel width leaves 17 pixels between them and the sticker, and the torso's half width of at least 1.1 times `R` still contains them. The waistband has to be painted after the straps so that it covers their lower ends.

The shoulder line is a curve, so the height at which a strap should begin depends on both `R` and `tw`. Rather than solve the curve, I keep a copy of the torso path and clip the straps to it. They can then start above the shoulder and still stop on the outline. The clip sits between `cairo_save` and `cairo_restore`, so the waistband is not clipped, and the copied path is destroyed for men and for the shoulder picture too, where no straps are drawn.

File names, picture sizes and the result of `stickerTarget` do not change, so the contact sheets, which also call it, keep getting the same positions. A useful check would draw each part for a man and a woman and confirm that no pixel within the sticker's circle has the cloth colour, at both the largest size and that size divided by 1.4. The bicep fails that check today. It is also worth looking at the ankle, ribcage and foot pictures by eye, because the heel, the neck and the order of trousers and foot are matters of shape that a colour check does not catch.

@@ -86,6 +86,20 @@
   cairo_close_path(cr);
 }
 
+// Clothing round a limb, from (x0, y0), which should lie out of view, to a straight hem at (x1, y1).
+// A capsule reaches a radius beyond its end point; this stops exactly there, so the caller can put
+// the hem beside the sticker without covering the skin under it. The two points must differ.
+void garment(cairo_t* cr, double x0, double y0, double x1, double y1, double r) {
+  const double length = std::hypot(x1 - x0, y1 - y0);
+  // (nx, ny) points across the garment and is as long as half its width.
+  const double nx = -(y1 - y0) / length * r, ny = (x1 - x0) / length * r;
+  cairo_move_to(cr, x0 + nx, y0 + ny);
+  cairo_line_to(cr, x1 + nx, y1 + ny);
+  cairo_line_to(cr, x1 - nx, y1 - ny);
+  cairo_line_to(cr, x0 - nx, y0 - ny);
+  cairo_close_path(cr);
+}
+
 void crease(cairo_t* cr, double x0, double y0, double x1, double y1, double bend) {
   cairo_move_to(cr, x0, y0);
   // Both control points shift sideways by bend, one raised and one lowered by the same amount. A
@@ -128,8 +142,11 @@
   // layout coordinates (y down from layer y 1024); the picture reaches kTallPad rows past both edges
   const double W = 768, H = 1024 + kTallPad;
   backdrop(cr, W, H);
+  // Any piece of clothing round a limb: the first point lies off the picture, the second is the
+  // middle of the hem. Both spots stay 30 inside the circle of radius R round (cx, cy), so a hem at
+  // distance R or more leaves the sticker on bare skin.
   auto sleeve = [&](double x0, double y0, double x1, double y1, double r) {
-    capsule(cr, x0, y0, x1, y1, r);
+    garment(cr, x0, y0, x1, y1, r);
     outlined(cr, S.cloth, 8);
   };
   switch (part) {
@@ -141,32 +158,30 @@
       // The minimum keeps a limb from getting thin when the sticker is small: the 148.7 of part 1
       // becomes 150. The other cases set minimums of their own in the same way.
       const double r = std::max(R, 150.0);
-      // Painted before the leg on purpose: the round end of the shorts reaches down to cy + 0.1 r
-      // + 30, which is 45 below the sticker's centre at r = 150, and would hide the skin there if
-      // it came later.
-      if (part == 16 || part == 11) sleeve(cx, -200, cx, cy - r * 0.9, r + 30);  // shorts
-      // Except for the thigh, whose rounded top is in view, both ends lie beyond the picture, so
-      // only the straight sides show.
-      capsule(cr, cx, part == 16 ? cy - r * 0.95 : -100 - kTallPad, cx, H + 100, r);
-      skinShape(cr, S.skin);
+      // The ankle's foot follows the sticker downwards, but its centre stays at least 90 above the
+      // bottom edge. The shin ends half a radius above that centre, so its round end forms the heel
+      // and reaches 0.05 r below the sole.
+      const double footY = std::min(H - 90, cy + r * 1.1), heelY = footY - r * 0.5;
+      // Apart from the heel, both ends lie beyond the picture, so only the straight sides show.
+      capsule(cr, cx, -100 - kTallPad, cx, part == 1 ? heelY : H + 100, r);
+      skinShape(cr, S.skin);
+      // Painted over the leg, which they go round; the hem stops above the sticker.
+      if (part == 16 || part == 11) sleeve(cx, -200, cx, cy - R, r + 30);  // shorts
       if (part == 1) {
-        // The foot follows the sticker downwards, but its centre stays at least 90 above the
-        // bottom edge.
-        ellipsePath(cr, cx + r * 0.4, std::min(H - 90, cy + r * 1.1), r * 1.1, r * 0.45);
+        ellipsePath(cr, cx + r * 0.4, footY, r * 1.1, r * 0.45);
         skinShape(cr, S.skin);
         // Plain skin without an outline goes over the joint to rub out the line between shin and
         // foot. It is slightly narrower than the shin, 144 against 150, to stay inside the shin's
-        // own edges.
-        capsule(cr, cx, cy - 40, cx, cy + r * 0.6, r * 0.96);
+        // own edges and the heel.
+        capsule(cr, cx, cy - 40, cx, heelY, r * 0.96);
         setColor(cr, S.skin);
         cairo_fill(cr);
         cairo_arc(cr, cx - r * 0.75, cy + r * 0.55, 22, 0, 2 * kPi);  // ankle bone
         setColor(cr, pal::ink, 0.35);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
-        // The round end hangs down to y = 100 + r, 250 at r = 150, and has to be painted after the
-        // shin to cover its top.
-        sleeve(cx, -260, cx, 60, r + 40);  // trouser hem
+        // Painted after the shin to cover its top.
+        sleeve(cx, -260, cx, cy - R, r + 40);  // trouser hem
       }
       if (part == 10) {
         crease(cr, cx - r * 0.5, cy + r * 0.85, cx + r * 0.5, cy + r * 0.85, 20);
@@ -175,7 +190,7 @@
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
       }
-      if (part == 5) sleeve(cx, H - 40, cx, H + 300, r + 20);  // sock
+      if (part == 5) sleeve(cx, H + 300, cx, H - 240, r + 20);  // sock, pulled up from below
       break;
     }
     case 2:   // ARMS
@@ -185,9 +200,17 @@
       const double r = std::max(R * 0.9, 140.0);
       const bool bicep = part == 4;
       // The arm starts off the left edge and, except for the bicep, rises by 80 towards the hand.
-      capsule(cr, -200, cy + (bicep ? 0 : 40), W - 120, cy - (bicep ? 0 : 40), r);
-      skinShape(cr, S.skin);
-      if (part != 17) sleeve(-400, cy + 60, bicep ? cx - r * 1.3 : 20, cy + 40, r + 30);
+      const double lift = bicep ? 0 : 40;
+      // Height of the arm's middle line at x; it runs from x = -200 to W - 120.
+      auto axisY = [&](double x) { return cy + lift - 2 * lift * (x + 200) / (W + 80); };
+      capsule(cr, -200, axisY(-200), W - 120, axisY(W - 120), r);
+      skinShape(cr, S.skin);
+      if (part != 17) {
+        // The sleeve shares the arm's middle line, so it stands out by 30 on both sides. On the
+        // bicep it comes as close as the sticker allows; the other arms show more skin.
+        const double hemX = cx - R * (bicep ? 1.0 : 1.5);
+        sleeve(-400, axisY(-400), hemX, axisY(hemX), r + 30);
+      }
       // hand at the right edge
       ellipsePath(cr, W - 60, cy - 40, r * 0.75, r * 0.85);
       skinShape(cr, S.skin);
@@ -219,9 +242,11 @@
       cairo_curve_to(cr, cx + tw * 0.4, cy - R * 1.5, cx + tw, cy - R * 1.5, cx + tw, cy - R * 0.9);
       cairo_line_to(cr, cx + tw, H + 60);
       cairo_close_path(cr);
-      skinShape(cr, S.skin);
-      // neck
-      capsule(cr, cx, cy - R * 1.55 - 160, cx, cy - R * 1.5, 70);
+      // Kept for the straps, which are clipped to the body.
+      cairo_path_t* torso = cairo_copy_path(cr);
+      skinShape(cr, S.skin);
+      // neck, running out of the picture at the top so that its round end does not show
+      capsule(cr, cx, -100 - kTallPad, cx, cy - R * 1.5, 70);
       skinShape(cr, S.skin);
       if (part == 3) {
         cairo_move_to(cr, cx, cy - R * 1.3);
@@ -241,19 +266,28 @@
       } else if (part == 13) {
         for (int i = 0; i < 3; ++i) crease(cr, cx - tw * 0.6, cy - R * 0.5 + i * 60, cx - tw * 0.2, cy - R * 0.4 + i * 60, 10);
       }
-      // waistband
-      cairo_rectangle(cr, -20, H - 120, W + 40, 160);
-      outlined(cr, S.accent, 8);
-      if (!male && part != 14) {  // straps
+      if (!male && part != 14) {  // straps, over the shoulders and down to the waistband
+        cairo_save(cr);
+        // The straps start above the shoulder line, whose height at their x depends on R and tw;
+        // the clip cuts them off where the body ends.
+        cairo_new_path(cr);
+        cairo_append_path(cr, torso);
+        cairo_clip(cr);
         for (int s = -1; s <= 1; s += 2) {
-          cairo_move_to(cr, cx + s * 150, cy - R * 1.5);
-          // The straps run on past the padded top edge, so their ends do not show.
-          cairo_line_to(cr, cx + s * 190, -20 - kTallPad);
+          // At distance R their inner edges pass 17 clear of the sticker, and tw, at least 1.1 R,
+          // keeps them on the body.
+          cairo_move_to(cr, cx + s * R, cy - R * 1.6);
+          cairo_line_to(cr, cx + s * R, H - 100);
         }
         setColor(cr, S.cloth);
         cairo_set_line_width(cr, 26);
         cairo_stroke(cr);
-      }
+        cairo_restore(cr);
+      }
+      cairo_path_destroy(torso);
+      // waistband, painted last to cover the lower ends of the straps
+      cairo_rectangle(cr, -20, H - 120, W + 40, 160);
+      outlined(cr, S.accent, 8);
       break;
     }
     case 6: {  // EAR: side of the head
@@ -280,9 +314,6 @@
     }
     case 7: {  // FOOT: top of the foot, toes at the bottom
       const double r = std::max(R, 180.0);
-      // Painted first so that the foot lies over the round end of the trouser leg, which comes
-      // down to cy - 0.5 r.
-      sleeve(cx, -300, cx, cy - r * 1.3, r * 0.8);
       cairo_new_path(cr);
       cairo_move_to(cr, cx - r * 0.6, cy - r * 1.4);
       cairo_curve_to(cr, cx - r * 1.2, cy, cx - r * 1.2, cy + r * 1.1, cx - r * 0.7, cy + r * 1.4);
@@ -290,6 +321,9 @@
       cairo_curve_to(cr, cx + r * 1.3, cy + r * 1.1, cx + r * 1.2, cy, cx + r * 0.6, cy - r * 1.4);
       cairo_close_path(cr);
       skinShape(cr, S.skin);
+      // The trouser leg hangs over the top of the foot. The foot is about 0.76 r to either side at
+      // a hem r above the centre, so 0.9 r covers it with a little to spare.
+      sleeve(cx, -300, cx, cy - R, r * 0.9);
       for (int i = 0; i < 5; ++i) {
         ellipsePath(cr, cx - r * 0.6 + i * r * 0.32, cy + r * 1.45, r * 0.15, r * 0.16);
         skinShape(cr, S.skin);
@@ -300,7 +334,7 @@
       const double r = std::max(R, 170.0);
       capsule(cr, cx, cy + r * 0.2, cx, H + 200, r * 0.7);
       skinShape(cr, S.skin);
-      sleeve(cx, H - 60, cx, H + 300, r * 0.8);
+      sleeve(cx, H + 300, cx, H - 220, r * 0.8);
       roundRect(cr, cx - r, cy - r, 2 * r, 2 * r, r * 0.4);
       skinShape(cr, S.skin);
       for (int i = 0; i < 4; ++i) {
